The audio buffer is always 1024 frames, so setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Players whose machine crackles, or who want less delay, should be able to choose a power of two from 128 to 8192 there. With any other value, or none, 1024 stays.

The device is opened with `wanted.samples = kBufferFrames`, a constant 1024, which is 23 ms at 44.1 kHz. That is a compromise between a slow frame and a prompt shot, and it cannot suit each machine. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested `samples` is 0. Because we always ask for 1024, a player who sets it gets no change and no hint why.

The smallest step would be to request 0 and let SDL decide. However, without the variable SDL would then pick its own default, and we would lose the deliberate 1024. So I keep `kBufferFrames` as the default and read the variable myself through `SDL_getenv`. Reusing SDL's name is better than inventing one, since players may already know it, and it leaves the signature of `AudioDevice::open` alone. `AudioMixer::mix` takes the frame count as an argument, so the mixer does not depend on a particular buffer size.

The value needs checking, because `samples` is a `Uint16` and SDL asks for a power of two. I accept 128 to 8192 inclusive, roughly 3 to 186 ms. `SDL_atoi` gives 0 for text that is not a number, so the lower bound rejects that as well as negative values. The range test comes before the power-of-two test, so the bit operation only sees positive numbers. A rejected value falls back to 1024 without a message, because a bad preference should not cost the player the sound.

With SDL_AUDIO_SAMPLES=2048, the present code requests 1024 frames; the new code requests 2048, about 46 ms. With 1000, both request 1024. The one change a caller may notice is that an environment which already sets a valid value now gets it. A test should pin down the unset case, both bounds, 1000 and a non-numeric string, probably by opening the device with SDL's dummy driver.

@@ -11,6 +11,24 @@
 
 // 1024 frames is 23 ms at 44.1 kHz: late enough for a busy frame, early enough for a shot.
 constexpr Uint16 kBufferFrames = 1024;
+// What a player may choose instead: about 3 ms to 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL heeds SDL_AUDIO_SAMPLES only when the program asks for no size of its own, so it is read
+// here. SDL wants a power of two; any other value leaves the default.
+Uint16 bufferFrames()
+{
+    const char* chosen = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen) {
+        return kBufferFrames;
+    }
+    const int frames = SDL_atoi(chosen);
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -58,7 +76,7 @@
     wanted.freq = AudioMixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &SdlAudioDevice::pull;
     wanted.userdata = &mixer;
     // No changes allowed: SDL converts to whatever the card wants, and the mixer stays simple.
